A page chunk stores a layer count ahead of its layers and its network levels, and reading follows that count even when it disagrees with the chunks behind it. If the count is too high, the level set is taken for a layer and the page loses its network. If it is too low, the remaining layers are lost and the network with them. One wrong number should not cost that much intact data. Reading should recover the layer chunks standing before the level set, and then the level set itself, and still report the file as damaged. Pages with a correct count must read as they do today, and the stored format must not change.

The page chunk holds a u32 count, then the layer chunks, then the level set, which closes the chunk. The reader already says the count is not trusted, but it only acts on that at one boundary: the loop stops when p reaches r.End(). Between the count and that end, nothing checks whether the chunk at p is really a layer. The count alone decides where the layers stop and the levels begin.

Take a page with two layers, a level set of 36 bytes or more, and a stored count of 5. Today the first two passes add layers 0 and 1. On the third pass p stands at the level set, and ChildWorthReading looks only at its size, so AddLayer makes a third layer and CurrentLayerIndex becomes 2. That layer's reader is then handed a chunk of another type and probably leaves the layer empty. On the fourth pass p is at the end, so the file is marked damaged and nothing is left for Levels. The page ends up with a spurious layer and no network, although the network is intact in the file.

A level set shorter than 36 bytes fares no better. ChildWorthReading rejects it, AfterChild steps over it, and it is lost in the same way, only without the extra layer.

Now take the same page with a stored count of 1. The loop ends after layer 0 with p at the second layer chunk, and that chunk goes to Levels->ReadFromFile. The second layer is gone, and so is the level set behind it, because the levels are read from one position only. Whether the user hears about this depends on what the levels' reader does with a foreign tag, which I would have to check. The page reader itself does not notice the mismatch.

The information needed to do better is already in the file. Each child starts with its tag, and ChunkTag::MapObjects and ChunkTag::MapCommLevels tell the two kinds apart. So I look at the tag before deciding what a chunk is. PageChildAt answers Layer, Levels or Other, using Seek and PeekU32, and the result only steers the loops. The child readers take an explicit offset, so moving the file position in between does no harm.

For a count that is too high, the counted loop gets a second stopping condition: a level set at p marks the file damaged and ends the layers. With the count of 5, the third pass now stops there. The page has two layers, CurrentLayerIndex is 1, and p still stands at the level set, so Levels receives the chunk meant for it. For a count that is too low, a second loop runs after the counted one for as long as the chunk at p is tagged as a layer. With the count of 1 it reads the second layer at index 1, stops at the level set, and leaves that to Levels as well. Each layer found this way marks the file damaged, because a sound page would not have one there.

I considered dropping the count and reading purely by tag, and decided against it. Inside the count, a chunk of another type but of sound length takes a place in the list today, and that keeps the indices of the layers after it. Network nodes refer to layers by index, so closing such a gap would attach them to the wrong layer. Within the count I therefore only single out the level set, and Other chunks go through the same steps as before. Past the count there is no promise that a place exists, so only chunks that are positively layers are accepted.

If the chunk after the layers is neither a layer nor a level set, it still goes to the levels' reader, which is what happens today. I do not search further for a level set behind it. That would mean guessing about the structure, whereas the two count cases can be settled from the tags alone.

The peek must not introduce a new failure. PeekU32 probably throws when four bytes are not available, and an exception here would make GuardRead give up the whole page. PageChildAt therefore answers Other when fewer than 8 bytes, the size of a chunk header, remain before the end. A truncated header inside the count then still reaches ChildWorthReading and the layer's own reader, which report the damage as they do now.

Both loops need the same steps for one layer: the size check, the pass over a short chunk, AddLayer and AfterChild. I put those in a local lambda, readLayer, so the two loops cannot drift apart. Keeping the size check in the second loop matters, because otherwise a run of tiny chunks tagged as layers could make the reader build many more layers than the file justifies. Each turn moves p forward by at least a header or to the end, so the second loop terminates. CurrentLayerIndex keeps its rule of following the last layer read.

For a correct count, the new stopping condition does not fire, because p reaches the level set only when the loop is finished, and the second loop finds Levels at once. Such a page gets the same layers and the same levels, with no new damage mark. The writer puts out the same bytes as before. I only note there that reading relies on the level set following the last layer, since that order now carries meaning. The one difference a caller can notice is on mismatched pages: more content comes back, and a count that is too low is now certain to be reported as damage.

Tests should write a page with two layers and a network line, overwrite the count word, and read it back with counts of 0, 1, 2, 3 and a very large value. In all five cases I expect two layers, CurrentLayerIndex 1 and the line present, with Damaged() false only for the count of 2. Two more cases are worth pinning: a foreign chunk of sound length inside the count still takes its place, and a page with an empty level set and a count that is too high gains no extra layer.

@@ -4,7 +4,8 @@
  * layers first has them adjust those references and then changes the list; appending needs no
  * adjustment. The levels exist from Init until the destructor drops them, which is why the layer
  * operations test for them. Reading fills a newly constructed page and puts the fixed definitions
- * back after the stored ones. Painting is handed to the window.
+ * back after the stored ones. It tells the layers from the levels by their chunk tags, so that a
+ * wrong layer count is reported as damage but costs neither. Painting is handed to the window.
  */
 #include "map/MapPage.h"
 
@@ -15,6 +16,31 @@
 
 #include <algorithm>
 #include <bit>
+
+namespace {
+
+// What the tag of a chunk behind the layer count says it is.
+enum class TPageChild { Layer, Levels, Other };
+
+// Looks at the tag of the chunk at p in a list ending at end. A header of 8 bytes that does not
+// fit counts as Other: peeking at it could throw and lose the whole page, while the reader that
+// gets the chunk reports the damage.
+TPageChild PageChildAt(TFileBuffer& file, uint32_t p, uint32_t end)
+{
+    if (p >= end || end - p < 8)
+        return TPageChild::Other;
+    file.Seek(p);
+    switch (file.PeekU32()) {
+    case ChunkTag::MapObjects:
+        return TPageChild::Layer;
+    case ChunkTag::MapCommLevels:
+        return TPageChild::Levels;
+    default:
+        return TPageChild::Other;
+    }
+}
+
+}  // namespace
 
 TMapPage::TMapPage(TMapDocument* document)
     : Params(std::make_unique<TParams>()), Values(Params.get()), Document(document)
@@ -237,6 +263,8 @@
         w.U32(std::bit_cast<uint32_t>(LongitudeOffset));
         w.AddChild(Params->WriteToFile(file, w.Next()));
         w.AddChild(Values.WriteToFile(file, w.Next()));
+        // The level set has to follow the last layer directly: where the count turns out wrong,
+        // reading takes the level set's tag for the end of the layers.
         w.U32(static_cast<uint32_t>(FLayers.size()));
         for (const auto& layer : FLayers)
             w.AddChild(layer->WriteToFile(file, w.Next()));
@@ -273,25 +301,42 @@
         file.Seek(p);
         const uint32_t count = file.ReadU32();
         p += 4;
-        // The count is not trusted: reading stops at the end of the chunk.
+        // Takes the chunk at p for the next layer and moves p past it.
+        const auto readLayer = [&] {
+            if (!ChildWorthReading(file, p, r.End(), ChunkMinSize::MapObjects)) {
+                // A chunk passed over adds no layer, but inside the count it still uses up one.
+                p = r.AfterChild(p, 0);
+                return;
+            }
+            // Follows each layer added, so the last one read ends up current; when none is read it
+            // stays -1.
+            CurrentLayerIndex = AddLayer();
+            p = r.AfterChild(p, FLayers.back()->ReadFromFile(file, p));
+        };
+        // The count is not trusted: reading stops at the end of the chunk and at the level set.
+        // Any other chunk inside the count takes its place as a layer, which keeps the indices of
+        // the layers after it.
         for (uint32_t i = 0; i < count; ++i) {
             if (p >= r.End()) {
                 file.MarkDamaged();
                 break;
             }
-            if (!ChildWorthReading(file, p, r.End(), ChunkMinSize::MapObjects)) {
-                // A chunk passed over adds no layer but still uses up one of the count, so the
-                // loop does not run on into the levels.
-                p = r.AfterChild(p, 0);
-                continue;
+            if (PageChildAt(file, p, r.End()) == TPageChild::Levels) {
+                // The count is too high: the level set is left for its own reader.
+                file.MarkDamaged();
+                break;
             }
-            // Follows each layer added, so the last one read ends up current; when none is read it
-            // stays -1.
-            CurrentLayerIndex = AddLayer();
-            p = r.AfterChild(p, FLayers.back()->ReadFromFile(file, p));
-        }
-        // The levels close the chunk; when nothing is left for them the file is marked damaged
-        // even if every layer was read.
+            readLayer();
+        }
+        // The count is too low when layers go on behind it. Only chunks tagged as layers are taken
+        // here, since no place was counted for anything else.
+        while (PageChildAt(file, p, r.End()) == TPageChild::Layer) {
+            file.MarkDamaged();
+            readLayer();
+        }
+        // The levels close the chunk, and a chunk of another type in their place still goes to
+        // their reader. When nothing is left for them the file is marked damaged even if every
+        // layer was read.
         if (p < r.End())
             p = r.AfterChild(p, Levels->ReadFromFile(file, p));
         else
